The bookmark tests exercise the numeric checks only through text, so CheckBookmarkView is never called directly. NaN and infinity have no JSON spelling, which leaves its promise to refuse non-finite numbers untested. Cover it directly: it should accept the views that come back from the round trip, and report a fault for non-finite values and for geometry or size values outside the documented limits.

CheckBookmarkView is declared beside FormatBookmark and ParseBookmark as the set of checks that the reader makes on a bookmark's numbers, and it returns null for a valid view. The round-trip loop ends by comparing s with Format(r), so it shows that the text is stable but says nothing about the checker's own answer for r. The tests probably reach the checker only indirectly, through ParseBookmark.

That indirect route has a blind spot. JSON cannot spell NaN or infinity, so a text containing them fails as text before its numbers matter. A view built in code can hold both, and these values slip through carelessly written comparisons. With a field of view of NaN, a test such as "at most 0 or at least 180" is false on both sides, so it finds no fault. An infinite distance can likewise defeat a tolerance that scales with the distance. I still have to check how the checker guards against this, but its declaration promises finite numbers, and that promise is what the test should hold it to.

I call the checker directly instead of adding more bad texts, because another text could not carry these values. In the round-trip loop I check r and not v. The orthographic v may still carry a field of view that its text leaves out, and whether the checker ignores the other projection's field is not something I want to pin down here. The reader has already accepted r, so a null result for it follows from the declared contract in both projections.

For the refusals I start from a simple view: the eye at (0, 0, 10), the target at the origin, up along y, distance 10 and field of view 45. Its geometry is exact, so setting up to (0, 0, 1) puts it precisely on the view line and does not depend on a rounding tolerance. The base is asserted valid first, otherwise every refusal could come from a fault in the base. For the eye on the target I also set the distance to 0, so that the distance agrees and the coincident points are the fault. The height cases switch to orthographic, because height belongs to that projection.

Two inputs show the difference. The base view with distance 11 currently gets no direct check, while the new test requires a non-null description for it. The same view with a field of view of NaN is likewise unchecked by direct call today, and it must now be refused too. I compare only against null and leave the wording of the description free, since the declaration does not fix any message text. Each case carries a short label, so a failure names the value that got through. NAN and INFINITY come from the standard math header, and nothing in the program itself has to change.

@@ -84,6 +84,8 @@
         // Writing what was read gives the same text, so repeated saving and loading does not
         // drift.
         EXPECT_EQ(s, Format(r));
+        // The reader makes the checker's checks, so a view that it accepted has no fault.
+        EXPECT_EQ(nullptr, CheckBookmarkView(r));
     }
 }
 
@@ -192,6 +194,40 @@
     }
 }
 
+// The checker called directly. JSON has no spelling for NaN and infinity, so only a view built in
+// code can show that the checker itself refuses them.
+TEST(BookmarkText, ChecksTheNumbersOfAViewWithoutText) {
+    BookmarkView good;
+    good.afEye[2] = 10.0f;
+    good.afUp[1] = 1.0f;
+    good.fDistance = 10.0f;
+    good.fFieldOfView = 45.0f;
+    ASSERT_EQ(nullptr, CheckBookmarkView(good));
+    const struct {
+        const char* pszWhy;
+        void (*pfnChange)(BookmarkView&);
+    } cases[] = {
+        {"NaN in the eye", [](BookmarkView& v) { v.afEye[0] = NAN; }},
+        {"infinity in the target", [](BookmarkView& v) { v.afTarget[1] = INFINITY; }},
+        {"NaN in up", [](BookmarkView& v) { v.afUp[2] = NAN; }},
+        {"infinite distance", [](BookmarkView& v) { v.fDistance = INFINITY; }},
+        {"distance not matching", [](BookmarkView& v) { v.fDistance = 11.0f; }},
+        // The distance follows the eye, so that the two points are the only fault.
+        {"eye on the target", [](BookmarkView& v) { v.afEye[2] = v.fDistance = 0.0f; }},
+        {"up zero", [](BookmarkView& v) { v.afUp[1] = 0.0f; }},
+        {"up along the view", [](BookmarkView& v) { v.afUp[1] = 0.0f; v.afUp[2] = 1.0f; }},
+        {"field of view NaN", [](BookmarkView& v) { v.fFieldOfView = NAN; }},
+        {"field of view 180", [](BookmarkView& v) { v.fFieldOfView = 180.0f; }},
+        {"height 0", [](BookmarkView& v) { v.iProjection = kBookmarkOrthographic; v.fHeight = 0.0f; }},
+        {"height infinite", [](BookmarkView& v) { v.iProjection = kBookmarkOrthographic; v.fHeight = INFINITY; }},
+    };
+    for (const auto& c : cases) {
+        BookmarkView v = good;
+        c.pfnChange(v);
+        EXPECT_NE(nullptr, CheckBookmarkView(v)) << c.pszWhy;
+    }
+}
+
 TEST(BookmarkText, RefusesTextLongerThanTheLimitWithoutReadingPastIt) {
     // Valid JSON padded with spaces past the limit: refused by length alone.
     std::string s = "{\"vantor-bookmark\":1" + std::string(kBookmarkMaxText, ' ') + "}";
